Source text that stores an accented letter as a plain letter followed by a combining mark, such as "o" then U+0308, reaches the analysis as the letter plus a stray "?". A name like "Größe" written that way does not match the same name written with the single character, and the stray byte breaks it in two.

Where code page 437 has the accented letter, the pair should become its one byte. Columns reported in either direction should count it as one character of two UTF-16 units. Incremental edits must still be able to add or remove just the mark.

Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. Text from some file systems and editors uses the second spelling. ToCp437 handles only the first. It copies a run of ASCII bytes as it stands, then decodes the next character alone and asks pc::UnicodeToCp437 for its byte. A combining mark by itself has no place in code page 437, so it falls to value_or('?').

Take "Größe" with the third letter stored as "o" and U+0308. In UTF-8 the mark is the two bytes CC 88. At present ToCp437 gives the six bytes G, r, o, "?", E1h, e. The precomposed spelling gives the five bytes G, r, 94h, E1h, e, so the two names can never compare equal. The server also passes search queries through ToCp437, so a query in one spelling misses a name in the other.

Whatever I do in ToCp437 has to be matched by the column conversions, because the analysis counts bytes of the code page text. If the pair becomes one byte while Column still counts two characters, every position after it on the line is off by one. So the rule for what makes one character belongs in one helper, which ToCp437, Column and Utf16Column all use. I call it CharacterAt. It decodes one code point through DecodeAt, looks at the next one if the first is ASCII, and joins the two when they form a letter of the code page. It also adds the UTF-16 units it consumed, since a joined pair takes two units although the resulting character is below 10000h, and Utf16Units applied to the result would say one.

The standard library has no Unicode normalization, and full normalization would be more than this needs anyway. The code page has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks, so a small table in Compose is enough. A pair outside the table, such as "x" with U+0308, stays two characters and still yields the letter and "?". Joining it would gain nothing, because the code page could not show the result. A second mark after a joined pair likewise remains a character of its own.

I could instead compose the text when it is stored, but that is wrong here. The client sends later ranges in UTF-16 units of its own text, and text_ has to remain that text. With the mark dropped from text_, the next incremental edit further along the line would land one unit too late.

The same concern decides how Offset works. Today it calls Column and then steps over that many characters with DecodeAt. Once Column counts the pair as one, those two steps no longer agree. Making both use CharacterAt would be consistent but harmful: a client that deletes only the mark in the example sends the range from character 3 to character 4, and position 3 would snap back to the start of the "o", so the letter would go too. I therefore let Offset walk code points itself, with the same line and character checks as Column and the same stopping rule. The start is then byte 3 and the end byte 5, and only CC 88 is removed.

Column keeps its rule that a position inside a character belongs to that character. For the example, the running units become 1, 2, 4, 5 and 6. Position 3, between the letter and its mark, gives column 2, and position 4 gives column 3, the E1h byte. At present position 4 gives column 4. In the other direction, Utf16Column for column 3 should give 4.

Utf16Column has a shortcut that returns the column unchanged when astral_ is false, and Index sets that flag only for bytes from F0h up. The example has none, so the shortcut would return 3. Every mark in the table is encoded with the lead byte CCh, so Index should set the flag for that byte as well. CCh also leads marks that Compose does not know, but then the flag merely sends Utf16Column through its loop, which still counts correctly.

The ASCII run in ToCp437 needs care, because the plain letter is its last byte. When a non-ASCII byte follows the run, I hold that last byte back and decode it with what comes next. If nothing joins, it is written directly as its own byte instead of going through pc::UnicodeToCp437, so ASCII keeps passing through untouched, control characters included.

Tests should pin the five-byte result for the decomposed name, the unchanged "x" and "?" for a pair outside the table, and Column and Utf16Column on both sides of the pair. One Change case should remove the mark alone and expect the plain "o" to survive, and another should insert a mark after a letter and expect the single byte from cp437().

@@ -2,8 +2,9 @@
  * Keeps a document's UTF-8 text with an index of its line starts, and converts between byte
  * offsets, characters and UTF-16 columns. Replacing or editing the text ends in Index, which
  * rebuilds the line starts and drops the cached code page 437 text; that is made again on demand.
- * The column conversions and ToCp437 all decode through DecodeAt, so they agree on what one
- * character is, malformed bytes included.
+ * The column conversions and ToCp437 all decode through CharacterAt, so they agree on what one
+ * character is, malformed bytes and letters with a combining mark included. Offset, which places
+ * edits, goes by the single code points of the text instead.
  */
 #include "host/lsp/document.h"
 
@@ -52,21 +53,62 @@
 
 int Utf16Units(char32_t ch) { return ch >= 0x10000 ? 2 : 1; }
 
+// The letter of code page 437 that an ASCII letter and a combining mark make; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters, composed;
+  };
+  static constexpr Accent Accents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// Like DecodeAt, but a letter and its combining mark are one character where
+// Compose joins them. Adds the character's UTF-16 units to units.
+char32_t CharacterAt(std::string_view text, size_t& length, int& units) {
+  const char32_t ch = DecodeAt(text, length);
+  units += Utf16Units(ch);
+  if (ch >= 0x80 || length == text.size()) return ch;
+  size_t markLength = 0;
+  const char32_t mark = DecodeAt(text.substr(length), markLength);
+  const char32_t composed = Compose(ch, mark);
+  if (composed == 0) return ch;
+  length += markLength;
+  units += Utf16Units(mark);
+  return composed;
+}
+
 }  // namespace
 
 std::string ToCp437(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const size_t ascii = std::find_if(utf8.begin() + at, utf8.end(), [](char ch) { return (ch & 0x80) != 0; }) -
-                         utf8.begin();
+    size_t ascii = std::find_if(utf8.begin() + at, utf8.end(), [](char ch) { return (ch & 0x80) != 0; }) -
+                   utf8.begin();
+    // The run's last letter may belong with a combining mark after it, so it is decoded with that.
+    if (ascii > at && ascii < utf8.size()) --ascii;
     text.append(utf8, at, ascii - at);
     if ((at = ascii) == utf8.size()) break;
     size_t length = 0;
-    const char32_t ch = DecodeAt(utf8.substr(at), length);
+    int units = 0;
+    const char32_t ch = CharacterAt(utf8.substr(at), length, units);
     // One byte for each character, "?" included, keeps the counts from Column usable as indexes
     // into this text.
-    text += static_cast<char>(pc::UnicodeToCp437(ch).value_or('?'));
+    text += ch < 0x80 ? static_cast<char>(ch) : static_cast<char>(pc::UnicodeToCp437(ch).value_or('?'));
     at += length;
   }
   return text;
@@ -113,31 +155,33 @@
   // running units are 1, 3, 4: position 3 gives column 2, and position 2, inside the pair, gives
   // column 1.
   for (size_t at = 0, length = 0; at < line.size(); at += length, ++column) {
-    units += Utf16Units(DecodeAt(line.substr(at), length));
+    CharacterAt(line.substr(at), length, units);
     if (units > position.character) break;
   }
   return column;
 }
 
 int Document::Utf16Column(int line, size_t column) const {
-  // With no two-unit character in the document, the column is already the answer.
+  // With no two-unit character in the document, astral or composed, the column is already the answer.
   if (!astral_ || line < 0 || line >= lineCount()) return static_cast<int>(column);
   const std::string_view text = Line(line);
   int units = 0;
   for (size_t at = 0, length = 0; at < text.size() && column > 0; at += length, --column) {
-    units += Utf16Units(DecodeAt(text.substr(at), length));
+    CharacterAt(text.substr(at), length, units);
   }
   // Whatever remains of a column past the line's end counts one unit apiece.
   return units + static_cast<int>(column);
 }
 
 std::optional<size_t> Document::Offset(const Position& position) const {
-  const std::optional<size_t> column = Column(position);
-  if (!column) return std::nullopt;
+  if (position.line < 0 || position.line >= lineCount() || position.character < 0) return std::nullopt;
   const std::string_view line = Line(position.line);
   size_t at = 0;
-  for (size_t length = 0, left = *column; left > 0 && at < line.size(); at += length, --left) {
-    DecodeAt(line.substr(at), length);
+  int units = 0;
+  // Goes by code points, not by Column: an edit may add or remove a combining mark alone.
+  for (size_t length = 0; at < line.size(); at += length) {
+    units += Utf16Units(DecodeAt(line.substr(at), length));
+    if (units > position.character) break;
   }
   return lineStarts_[position.line] + at;
 }
@@ -158,7 +202,8 @@
   const char* const end = begin + text_.size();
   for (const char* at = begin; at < end; ++at) {
     const char ch = *at;
-    if (static_cast<uint8_t>(ch) >= 0xF0) astral_ = true;
+    // CC leads every combining mark in Compose, and a letter joined with its mark takes two units.
+    if (static_cast<uint8_t>(ch) >= 0xF0 || static_cast<uint8_t>(ch) == 0xCC) astral_ = true;
     // CR LF counts once, at its LF: for "a", CR, LF, "b" the starts are 0 and 3.
     if (ch == '\n' || (ch == '\r' && (at + 1 == end || at[1] != '\n'))) lineStarts_.push_back(at + 1 - begin);
   }
